The first radio button in the main window has no caption of its own. The text beside it, about the maximum time difference, serves as its caption, but clicking that text does nothing: the user must hit the small circle. The second radio button can be chosen by its words, so the two behave differently.

Clicking the seconds label with the left button should choose the first radio button, just as clicking the button does. It should look pressed while the mouse is held, and releasing away from the label should change nothing. A right click there must reach the window as it does today.

`Label2` is a separate static control that stands in for the caption of `RadioButton1`, which is created with an empty text; the comment above the label's creation says as much. `RadioButton2` carries its own caption, so the system lets the user click anywhere on its words. `Label2` is created with only `WS_VISIBLE | WS_GROUP | SS_LEFT`. A static control without `SS_NOTIFY` answers the hit test as transparent, so the mouse goes to whatever lies beneath it, which is nearly always the main window. I expect the main window does nothing with a left click there.

Two examples at 96 DPI show the effect, using the layout's figures: the label starts at 40, 56 and measures 123 by 26, and the button starts at 24, 58 and measures 17 by 17. Suppose "No limit" is chosen and the user clicks at 100, 65 in the client area. Today the click falls through to the window and "No limit" stays chosen. With the new handling, the label receives the click at its own point 60, 9, which is inside it, and `RadioButton1` becomes checked. If the user presses at 100, 65 but releases at 180, 65, the release is at 140 in the label's coordinates, past its width of 123, so the choice stays as it was.

Giving `RadioButton1` a real caption would be the obvious alternative, but the layout deliberately keeps the label apart, with its own box for two wrapped lines, and the focus mark is worked out from how much of the button the label covers. Changing that would disturb placement and font fitting for the sake of a click. A `STN_CLICKED` notification handled in the main window would need code elsewhere, and it arrives on the press, so the user could not change their mind. A subclass procedure on the label, like the existing `focusMarkProc` on the button, keeps the behaviour next to the controls it concerns.

On a press, the label takes the mouse capture and shows the button pressed through `BM_SETSTATE`. While the mouse moves with the button held, the pressed look follows whether the pointer is over the label. On release inside the label, it sends `BM_CLICK`, so the button goes through its normal click: it takes the focus, checks itself, clears the other radio button and notifies the window. I deliberately don't move the focus on the press, because a radio button can select itself merely by receiving the focus, and that would make an abandoned press count.

The pressed state needs some care. `focusMarkProc` invalidates the whole button on every `BM_SETSTATE`, so sending it for each mouse move would repaint needlessly. I therefore compare the wanted state with `BM_GETSTATE` first and send only a change. Losing the capture for any reason, such as switching to another program mid-press, arrives as `WM_CAPTURECHANGED`, which restores the normal look; a release after that is ignored because the label no longer holds the capture.

A second quick press on a static control arrives as `WM_LBUTTONDBLCLK`, so it has to be treated as an ordinary press. The mouse coordinates must be read as signed values, because under capture the pointer can be left of or above the label; `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that.

`SS_NOTIFY` has one side effect: right clicks now land on the label as well. Today they pass through, and the window gets `WM_CONTEXTMENU` with its own handle as the source. The main window's `showContextMenu` takes that source as a parameter, so I pass the message to the parent with the parent's handle, and the window sees the same request as before.

A test should click the label while "No limit" is chosen and expect the first button to be checked and the second cleared. It should also press on the label and release outside it, expecting neither the choice nor the focus to move, and take the capture away mid-press, expecting the button to look released. Finally, a right click on the label should still bring `WM_CONTEXTMENU` to the window with the window's own handle.

@@ -2,6 +2,7 @@
 #include "Unit1.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +95,61 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Whether the point of a mouse message to `hwnd` lies within it.
+bool pointWithin(HWND hwnd, LPARAM lp) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Sent only on a change: each BM_SETSTATE repaints the button.
+void showPressed(HWND button, bool pressed) {
+    const bool shown = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (shown != pressed) {
+        SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+    }
+}
+
+// The seconds label as the caption of the radio button `radio`: a click on it
+// is a click on the button. The focus moves with the click, not the press: a
+// radio button may choose itself when it gets the focus.
+LRESULT CALLBACK captionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                             DWORD_PTR radio) {
+    const HWND button = reinterpret_cast<HWND>(radio);
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            SetCapture(hwnd);
+            showPressed(button, true);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == hwnd) {
+                showPressed(button, pointWithin(hwnd, lp));
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (GetCapture() == hwnd) {
+                ReleaseCapture();
+                if (pointWithin(hwnd, lp)) {
+                    SendMessageW(button, BM_CLICK, 0, 0);
+                }
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            showPressed(button, false);
+            break;
+        // The window's own menu, as on the bare window around the label.
+        case WM_CONTEXTMENU: {
+            const HWND parent = GetParent(hwnd);
+            return SendMessageW(parent, msg, reinterpret_cast<WPARAM>(parent), lp);
+        }
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 int TForm1::scaled(int pixels) const {
@@ -144,7 +200,9 @@
     // The seconds label overlaps the first radio button, whose caption it is,
     // by a pixel: above it in the window order, so that the button does not
     // paint over the label's first letter.
-    Label2 = make(WC_STATICW, form::kWindowLabel, WS_VISIBLE | WS_GROUP | SS_LEFT, kLabel2);
+    // SS_NOTIFY lets the mouse reach the label (captionProc).
+    Label2 = make(WC_STATICW, form::kWindowLabel, WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOTIFY,
+                  kLabel2);
     RadioButton1 = make(WC_BUTTONW, "",
                         WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON,
                         kRadioButton1);
@@ -162,6 +220,7 @@
     SendMessageW(SpinArrows, UDM_SETRANGE32, static_cast<WPARAM>(-1000000), 1000000);
     SendMessageW(SpinArrows, UDM_SETPOS32, 0, 0);
     SetWindowSubclass(SpinEdit1, &TForm1::secondsProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(Label2, &captionProc, 1, reinterpret_cast<DWORD_PTR>(RadioButton1));
     for (HWND edit : {Edit1, SpinEdit1}) {
         SetWindowSubclass(edit, &TForm1::editMenuProc, 2, reinterpret_cast<DWORD_PTR>(this));
     }
